The status line can show the page number and the first two status text lines, but not which document is printing or how many copies are set. A caller has to copy both into the status text and keep them current. Let the status format accept `%t` for the report's title and `%c` for its number of copies. Existing placeholders and unrecognised percent sequences should give what they give today.

`StatusString` walks `m_statusFormat` and looks at the character after each `%`. It recognises `p`, `0` and `1`; for anything else it copies the `%` and goes on. The report already holds its title in `m_title` and its copy count in `m_copies`, yet a format has no way to ask for them. The alternative is to put both values into `m_statusText`, which uses up the only two lines a format can reach and goes stale when the title or the count changes.

I add `%t` and `%c` next to `%p`, and read both members when the string is built, so the text follows their current values. Two more `if` blocks would also work, but each would repeat the same `++i; continue;` ending. With four kinds of placeholder, a `switch` on `c.unicode()` reads better: the known cases append their text and share one step past the placeholder character. The `default` case copies the `%` and continues without that extra step, so the next character is still examined on its own.

Take the format `%t, page %p, copies %c` with the title `Badges`, page 2 and 3 copies. The present lines give `%t, page 2, copies %c`, because only `%p` is known. The new lines give `Badges, page 2, copies 3`. For `%%p` on page 3, both versions give `%3`: the first `%` is followed by another `%`, so it is copied, and the second one then starts a `%p`. I don't turn `%%` into an escape, since that would alter what such a format prints now. The cost is that a format can no longer print a literal `%t` or `%c`, just as it cannot print a literal `%p` today. Any format strings already in use should be checked for those two sequences, though they are probably rare.

A title that itself contains `%p` is safe, because it is appended to `out` and the loop only reads `f`. An empty title adds nothing. A trailing `%` still fails the `i + 1 < f.size()` check and is copied as is. A `%0` or `%1` whose line is missing from `m_statusText` still gives nothing. An existing test expects `Printing Page 3\r\r` from this function, and the handling of `%p` and of the two digits keeps the same results. The comment above the placeholder check has to name the new letters, and I also list all the placeholders in the comment at the top of the file, so that someone writing a format finds them in one place.

A test should pin down the combined example above, then change the title and the copy count and check that the next call reflects both. It should also cover a title containing `%p`, an unknown sequence such as `%x`, the `%%p` case and a format ending in `%`. These last three matter most, because they go through the code that now decides whether one character or two are consumed.

@@ -4,7 +4,9 @@
  * job, then the first page, then the user's callbacks. Finish always ends the job and clears
  * m_inJob, even when the device throws. m_painter is null outside a page and after Abort, and the
  * page-level calls then do nothing. Coordinates go through m_unitsFactor (units per inch), the two
- * scale percents, the zoom, the page offsets and the dpi.
+ * scale percents, the zoom, the page offsets and the dpi. StatusString fills in the status format:
+ * %p is the current page, %t the title, %c the number of copies, %0 and %1 the first two lines of
+ * the status text.
  */
 #include "report/RPBase.h"
 
@@ -129,23 +131,36 @@
     QString out;
     const QString &f = m_statusFormat;
     for (int i = 0; i < f.size(); ++i) {
-        // %p gives the page number, %0 and %1 give status lines; any other %, or a trailing one,
-        // is copied as is. With "Page %p" on page 3 the result is "Page 3".
+        // %p gives the page number, %t the title, %c the number of copies, %0 and %1 give status
+        // lines; any other %, or a trailing one, is copied as is. With "Page %p" on page 3 the
+        // result is "Page 3". Text put in is not searched for placeholders again.
         if (f[i] == u'%' && i + 1 < f.size()) {
             const QChar c = f[i + 1];
-            if (c == u'p') {
+            switch (c.unicode()) {
+            case u'p':
                 out += QString::number(m_currentPage);
-                ++i;
-                continue;
-            }
-            if (c == u'0' || c == u'1') {
+                break;
+            case u't':
+                out += m_title;
+                break;
+            case u'c':
+                out += QString::number(m_copies);
+                break;
+            case u'0':
+            case u'1': {
                 const int line = c.digitValue();
                 // A line number past the end of m_statusText gives nothing.
                 if (line < m_statusText.size())
                     out += m_statusText[line];
-                ++i;
+                break;
+            }
+            default:
+                // Only the % is copied here; the next character is looked at on its own.
+                out += f[i];
                 continue;
             }
+            ++i;
+            continue;
         }
         out += f[i];
     }
